LowLatencyOnTheOpenPortComesFirst never opens a port, so the order it promises goes untested. The tests should show that an open FTDI port is asked for low latency before its latency timer changes, and that the attribute is written when the driver refuses.

LowLatencyOnTheOpenPortComesFirst builds LinuxAdapterSettings with nullptr for the port layer. By that class's contract, a null port layer means the port name is mapped and there is no open descriptor to ask. The fake low-latency call therefore has no reason to run, and the "1\n" it would put into the attribute hides nothing but a mistake. OpenPortIsAskedThroughItsDescriptor does hold an open port, but of the low-latency call made there it checks only which descriptor was passed. An implementation that wrote the attribute first and asked the driver afterwards would satisfy it.

I prefer to move the ordering claim to the test that already has an open pty, because opening a second pty in the first test would repeat that setup. The first test then gets a name that says what it covers, and its fake call no longer touches the attribute, so a timer value of 1 there can come only from the settings object itself. Its counter still records any unwanted call.

In the open-port test the fake call reads the timer before changing it. addTty gives the attribute the value 16. With the right order, latencyWhenAsked is 16 and the timer reads 1 afterwards. If the attribute were written first, latencyWhenAsked would be 1 and the test would fail, whereas the present checks see a matching askedFd and a true result and pass.

The other half of the order is the refusal: the class promises to write the sysfs attribute when the flag does not help. I put the attribute back to 16, reset askedFd to -1 and install a call that returns false. The descriptor must be asked again, and the attribute must then hold "1\n", which only the fallback can have written. Reusing the same object should be safe, since its declared members are just the port layer, the root path and the call, so no earlier outcome is remembered.

@@ -107,13 +107,11 @@
     EXPECT_TRUE(text.empty());
 }
 
-TEST_F(FakeSysfs, LowLatencyOnTheOpenPortComesFirst) {
-    // As the kernel does it: the flag makes the attribute read 1, no write needed.
+TEST_F(FakeSysfs, LowLatencyIsNotAskedWithoutAnOpenPort) {
     LinuxAdapterSettings s(nullptr, (root / "sys").string());
     int calls = 0;
     s.setLowLatencyCall([&](int) {
         ++calls;
-        std::ofstream(latencyFile("ttyUSB0")) << "1\n";
         return true;
     });
     std::string text;
@@ -172,14 +170,30 @@
     addTty(tty, "ftdi_sio", "16");
     LinuxAdapterSettings s(&os, (root / "sys").string());
     int askedFd = -1;
+    int latencyWhenAsked = -1;
+    // As the kernel does it: the flag makes the attribute read 1, no write needed.
     s.setLowLatencyCall([&](int fd) {
         askedFd = fd;
+        latencyWhenAsked = s.readLatency(tty);
         std::ofstream(latencyFile(tty)) << "1\n";
         return true;
     });
     std::string text;
     EXPECT_TRUE(s.SetAdapterBufferSizes(256, 256, "\\\\.\\Com200", text));
     EXPECT_EQ(askedFd, os.fd());
+    EXPECT_EQ(latencyWhenAsked, 16);
+    EXPECT_EQ(s.readLatency(tty), 1);
+
+    // A driver that refuses the flag: the attribute is written instead.
+    std::ofstream(latencyFile(tty)) << "16\n";
+    askedFd = -1;
+    s.setLowLatencyCall([&](int fd) {
+        askedFd = fd;
+        return false;
+    });
+    EXPECT_TRUE(s.SetAdapterBufferSizes(256, 256, "\\\\.\\Com200", text));
+    EXPECT_EQ(askedFd, os.fd());
+    EXPECT_EQ(latency(tty), "1\n");
     os.close();
     ::close(master);
 }
